The layout rules of the soil profile picture are spelled out several times over. The grid and the scale each step through the whole metres with their own counter, and the scale treats its last row as a special case. The three soil layers are written out by hand both where the track bar bands are set and where the first profile is placed. A change of depth range or start layout therefore has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once. The picture, ticks, bands and starting positions must stay exactly as they are.

The picture has one vertical geometry: 11.5 m from top to bottom, with one metre above ground. The code knows that span as kMetresShown, but the whole metres inside it exist only as loop bounds. DrawGrid runs eleven times from ScaleStep, and DrawScale runs eleven times from Panel6->y() + 1 and then makes one more call after the loop. Nothing says that these counts belong together. A reader has to work out that the grid covers 0 to -10 and the scale covers 1 to -10.

The extra call in DrawScale is the most awkward part. The tickAndText lambda exists only because the last text, -10, starts at x = 2 while the others start at x = 7. That difference concerns the text and not the row, yet it shapes the whole routine: there is a lambda with three parameters, a metres counter kept beside the loop index, and a tail that relies on both having ended at the right value.

The layers have the same problem. UpdateLayerSelection sets the band of TB1, checks LayerCount, sets the band of TB2, checks again, and sets the band of TB3. The actual rule is that a layer starts where the one above it ends, and the first starts at 0. PlaceInitialProfile then spells out the same three layers twice more, once for the lines at 200, 400 and 600 and once for the labels between neighbouring lines.

I want two small descriptions at the top of the file: one of the whole metres with their pixel rows, and one of the layers with their controls. The drawing and placing routines then loop over them. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The controls are public members of TForm1, so a free function that takes the form can collect them.

For the metres, a function MetreRows takes the first metre, its running row and the picture height, and returns each metre down to the last one with its truncated row. DrawGrid asks for the rows from ground level starting at ScaleStep, and DrawScale asks for the rows from the top metre starting at Panel6->y() + 1. The range is then held in named constants, and the lowest metre is written once for the grid, the scale and the ticks.

The tempting simplification is to compute each row directly as the start plus a multiple of the step. I reject it. The present code adds the step in extended precision and rounds the running row to float after every metre. A direct formula rounds differently, so after truncation a line could land one pixel off for some panel heights. MetreRows keeps the same expression and the same running float, so every truncated value is the one drawn today.

For the same reason I keep the two starting values separate. The scale's row for ground level would normally be the grid's first row shifted by Panel6->y() + 1, but the float sums are accumulated from different starts. Deriving one from the other would assume that they always truncate alike. Passing the start in costs one argument and avoids that assumption.

Take a panel height of 460 with the panel at y = 8. The step is exactly 40. The present grid draws at 40, 80 and so on down to 440, which is eleven lines. The present scale starts at 9, reaches 409 for -9 inside the loop, and draws -10 at 449 in the call after the loop, with its text at x = 2. With MetreRows the grid receives metres 0 to -10 at rows 40 to 440, and the scale receives 1 to -10 at rows 9 to 449. The text position for -10 now comes from ScaleTextLeft, which still gives 2 there and 7 for the other metres.

For the layers, LayersOf returns three entries from the top down, each with a number, a track bar, a line and a label. Storing the number lets the band loop stop once it exceeds LayerCount, without indexing an array by a signed count. It also gives the starting depth directly, as the number times two metres.

The existing check that returns for a LayerCount below 1 or above 3 has to stay. The loop alone would handle a count of 0 correctly, but a count of 4 would set all three bands where today none are touched. For a valid example, let LayerCount be 2 with TB1 at 200 and TB2 at 400. Both versions give TB1 the band 0 to 200 and TB2 the band 200 to 400, and leave TB3 alone.

In PlaceInitialProfile the lines and labels can share one loop, although today all the lines move before any label does. PlaceLayerLabel only needs the upper and the lower widget to be in place. When layer n is handled, its own line has just been moved and the line above it was moved one round earlier; for the first layer the upper widget is Shape1, which this routine does not move. RestPipeOn(Sh_w3) and the two labels placed below lines still run after Sh_w3 and Sh_woda have their positions, so the final positions match.

The tick loop uses the same metre range. Its positions 0 to 900 are the whole metres from ground level down to, but not including, the last one. Writing the loop with the metre constants and 100 positions per metre makes that exclusion visible, and a comment says that it is intended. No tick at 1000 appears, because the bars have none today.

The cost is small. MetreRows fills a vector of at most twelve entries each time the grid or the scale is drawn, which is negligible beside the painting. It also computes one running row beyond the last metre and discards it, as the grid loop already does. Returning the rows, rather than taking a callback, keeps the painting code as an ordinary loop in each routine.

Tests should pin down results rather than the new helpers. Useful checks are the tick positions 0 to 900 on each bar, the bands for LayerCount 1, 2 and 3, and the tops of the lines after activation compared with BoundaryTop at 200, 400, 600 and 800. For the drawing, a panel height that 11.5 does not divide evenly is the interesting case, because only there could a different rounding of the running row show up as a shifted line.

@@ -10,26 +10,71 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 // The picture spans 11.5 m: one above ground and ten and a half below.
 const Extended kMetresShown(11.5);
+// Its whole metres as the scale counts them: the top edge, ground level and the last one.
+constexpr int kTopMetre = 1;
+constexpr int kGroundMetre = 0;
+constexpr int kLastMetre = -10;
+// Track bar positions are centimetres below ground level.
+constexpr int kPositionsPerMetre = 100;
+// The profile first shown: layers two metres thick, the water two metres below the third.
+constexpr int kInitialThickness = 2 * kPositionsPerMetre;
+constexpr int kInitialWater = 8 * kPositionsPerMetre;
 // 0.01 as the extended value nearest it.
 const Extended kHundredth = FromBits<Extended>({0x3FF8, 0xA3D70A3D70A3D70A});
 
-// The next running row of the grid and the scale, kept in single precision as drawn.
-float NextRow(float row, int height)
-{
-    return static_cast<float>(Extended(height) / kMetresShown + Extended(row));
+// A whole metre of the picture and the pixel row it is drawn at.
+struct MetreRow {
+    int Metres;
+    int Y;
+};
+
+// The whole metres from the given one down to the last, the first of them at the given row, for
+// a picture of this height. The running row is kept in single precision as drawn.
+std::vector<MetreRow> MetreRows(int metres, float row, int height)
+{
+    std::vector<MetreRow> rows;
+    for (; metres >= kLastMetre; --metres) {
+        rows.push_back({metres, static_cast<int>(row)});
+        row = static_cast<float>(Extended(height) / kMetresShown + Extended(row));
+    }
+    return rows;
 }
 
 // " 1" and " 0" carry a blank so that their digit stands under those of the negative numbers.
 QString ScaleText(int metres)
 {
     return metres >= 0 ? QStringLiteral(u" %1").arg(metres) : QString::number(metres);
+}
+
+// A number of two digits starts further left than the others.
+int ScaleTextLeft(int metres)
+{
+    return metres > -10 ? 7 : 2;
+}
+
+// The controls of one soil layer: its track bar, the line at its bottom and its label.
+struct LayerControls {
+    int Number;
+    TrackBar *Bar;
+    Shape *Line;
+    QLabel *Label;
+};
+
+// The layers from the top one down, numbered from 1.
+std::array<LayerControls, 3> LayersOf(const TForm1 &form)
+{
+    return {{{1, form.TB1, form.Sh_w1, form.L_w1},
+             {2, form.TB2, form.Sh_w2, form.L_w2},
+             {3, form.TB3, form.Sh_w3, form.L_w3}}};
 }
 
 } // namespace
@@ -45,16 +90,14 @@
     DescribeProfile();
     if (LayerCount < 1 || LayerCount > 3)
         return;
-    TB1->SetSelStart(0);
-    TB1->SetSelEnd(TB1->Position());
-    if (LayerCount < 2)
-        return;
-    TB2->SetSelStart(TB1->Position());
-    TB2->SetSelEnd(TB2->Position());
-    if (LayerCount < 3)
-        return;
-    TB3->SetSelStart(TB2->Position());
-    TB3->SetSelEnd(TB3->Position());
+    int top = 0; // each layer starts where the one above it ends
+    for (const LayerControls &layer : LayersOf(*this)) {
+        if (layer.Number > LayerCount)
+            break;
+        layer.Bar->SetSelStart(top);
+        top = layer.Bar->Position();
+        layer.Bar->SetSelEnd(top);
+    }
 }
 
 void TForm1::FormPaint()
@@ -65,9 +108,10 @@
 void TForm1::SetTicks()
 {
     // Setting a tick twice shows nothing new, so this may run at every paint.
-    for (int i = 0; i <= 9; ++i) {
+    // Every whole metre from ground level down has one, except the last.
+    for (int metres = kGroundMetre; metres > kLastMetre; --metres) {
         for (TrackBar *bar : {TB1, TB2, TB3, TBWoda})
-            bar->SetTick(i * 100);
+            bar->SetTick(-metres * kPositionsPerMetre);
     }
 }
 
@@ -96,12 +140,8 @@
     painter.fillRect(0, 0, width, height, Colors::ProfileLabel);
     // One pixel wide in the window's own pixels, also on a scaled screen.
     painter.setPen(QPen(Color3DLight(), 1));
-    float row = ScaleStep;
-    for (int i = 0; i < 11; ++i) {
-        const int y = static_cast<int>(row);
-        painter.drawLine(0, y, width - 1, y);
-        row = NextRow(row, height);
-    }
+    for (const MetreRow &row : MetreRows(kGroundMetre, ScaleStep, height))
+        painter.drawLine(0, row.Y, width - 1, row.Y);
     const int step = width / 4;
     for (int i = 1; i <= 4; ++i)
         painter.drawLine(i * step, 0, i * step, height - 1);
@@ -118,20 +158,12 @@
     painter.setFont(Image2->font());
     const int height = Panel6->height();
     const int tickEnd = Panel6->x() - 4; // the tick stops 3 pixels before the profile panel
-    const auto tickAndText = [&](float row, int textLeft, int metres) {
-        const int y = static_cast<int>(row);
-        painter.drawText(QRect(textLeft, y - 6, area.width(), area.height()),
-                         Qt::AlignLeft | Qt::AlignTop, ScaleText(metres));
-        painter.drawLine(20, y, tickEnd, y);
-    };
-    float row = static_cast<float>(Panel6->y() + 1);
-    int metres = 1;
-    for (int i = 0; i < 11; ++i) {
-        tickAndText(row, 7, metres);
-        --metres;
-        row = NextRow(row, height);
-    }
-    tickAndText(row, 2, metres);
+    const auto top = static_cast<float>(Panel6->y() + 1);
+    for (const MetreRow &row : MetreRows(kTopMetre, top, height)) {
+        painter.drawText(QRect(ScaleTextLeft(row.Metres), row.Y - 6, area.width(), area.height()),
+                         Qt::AlignLeft | Qt::AlignTop, ScaleText(row.Metres));
+        painter.drawLine(20, row.Y, tickEnd, row.Y);
+    }
     Image2->update();
 }
 
@@ -145,16 +177,16 @@
 
 void TForm1::PlaceInitialProfile()
 {
-    MoveTop(Sh_w1, BoundaryTop(200));
-    MoveTop(Sh_w2, BoundaryTop(400));
-    MoveTop(Sh_w3, BoundaryTop(600));
-    MoveTop(Sh_woda, BoundaryTop(800));
+    const QWidget *upper = Shape1;
+    for (const LayerControls &layer : LayersOf(*this)) {
+        MoveTop(layer.Line, BoundaryTop(layer.Number * kInitialThickness));
+        PlaceLayerLabel(layer.Label, upper, layer.Line);
+        upper = layer.Line;
+    }
+    MoveTop(Sh_woda, BoundaryTop(kInitialWater));
     RestPipeOn(Sh_w3);
     MoveTop(L_podl, Sh_w3->y() + 4);
     MoveTop(L_woda, Sh_woda->y() + 4);
-    PlaceLayerLabel(L_w1, Shape1, Sh_w1);
-    PlaceLayerLabel(L_w2, Sh_w1, Sh_w2);
-    PlaceLayerLabel(L_w3, Sh_w2, Sh_w3);
 }
 
 void TForm1::RestPipeOn(const Shape *line)
